When the number of result rows is not a multiple of six, the AVX2 matrix multiply ends with a shorter group of rows. If one or two rows are left over, they still run over 16 columns at a time. That gives the processor only two or four running sums per pass, so its multiply-add units probably sit idle much of the time. Make one or two leftover rows use the hardware better on wide column ranges. The values, the columns written and the way the kernel is called must stay as they are.

gemm_avx2 works through the rows in groups of six and hands the remainder to a switch that picks an instance of gemm_rows by height. Every height goes through the same gemm_rows, so a remainder of one row gets the same 16-column blocks as a full group of six. That block shape is chosen for six rows, and it is a poor fit for one or two.

The limit is latency. On common AVX2 processors a fused multiply-add takes four or five cycles, and two can start in each cycle. Each accumulator is one dependent chain over k, because the next addition needs the previous sum. Keeping the units busy therefore takes about eight independent chains. Six rows over 16 columns give twelve, while one row gives two and two rows give four.

The comment in gemm_block16 explains why the block is not simply larger: with MB = 6 the accumulators, b0, b1 and w need 15 of the 16 YMM registers. That argument holds only at that height. With MB = 2 the same block needs four accumulators, b0, b1 and w, which is seven registers, so more than half of the register file is unused.

I therefore add a 32-column block for one or two rows, gemm_block32. It keeps four vectors of sums per row, so one row has four chains and two rows have eight. With MB = 2 it needs eight accumulators, four loaded vectors of the right-hand row and the weight, which is 13 registers. Three rows would need twelve, four and one, or 17 registers, so I put the limit into a static_assert rather than only into a comment.

A 24-column block for three rows would also fit, since nine accumulators, three loads and one weight make 13 registers. I leave it out. The strip width of 128 is not a multiple of 24, so each full strip would end with eight columns in the masked code. Three rows over 16 columns already have six chains, so the gain would be smaller for another block shape to maintain.

Another possibility is to test MB <= 2 inside gemm_rows and run the wide loop there. Without a compile-time branch, that would still instantiate the 32-column block for six rows and trip the static_assert. A separate function, gemm_rows_wide, avoids this. The switch calls it for one and two rows, and the other heights never refer to it.

gemm_rows_wide runs 32-column blocks while they fit and then needs the existing code to finish the range. At present gemm_rows always starts at g.n0, so it cannot take over partway. I give it the first column as a parameter instead of making another copy of GemmArgs with a changed n0. The direct calls pass sg.n0, which is exactly where they start today, so heights three to six cover the same columns with the same blocks.

Take M = 1 and columns 0 to 44. Today that range takes 16-wide blocks at 0 and 16, then tails at 32 and 40, which makes four passes over all K weights. With the wide form there is one 32-wide block at 0. The remaining 13 columns are too few for a 16-wide block, so gemm_rows does the tails at 32 and 40, for three passes in total. For a full strip of 128 columns the count falls from eight passes to four.

The arithmetic for a single column does not depend on the block width. Suppose M = 1, K = 2, the weights are 2 and -3, the bias is 1, and column 20 of the two right-hand rows holds 4 and 1. The sum starts at 1, becomes 9 and ends at 6. Column 20 falls in the block at 16 today and in the block at 0 afterwards, and the result is 6 in both. With relu set, 6 stays 6.

To keep the results identical rather than merely close, the new block starts each sum from the bias, or from zero when bias is null. It then applies one fused multiply-add per k in increasing order. For relu it calls _mm256_max_ps with the sum first and zero second. That operand order matters for NaN, because the instruction returns its second operand in that case. This is the structure of gemm_block16, and only the number of vectors differs.

The new loads and stores are unmasked, so the bound has to be exact. gemm_rows_wide enters the block only while n + 32 <= g.n1, which means the last element touched is column n + 31, at most n1 - 1. When fewer than 32 columns are in range, the wide loop does not run and gemm_rows does all the work from g.n0, as now. When the range ends exactly on a block, gemm_rows gets n equal to n1 and does nothing.

The strip width of 128 needs no change, because it is a multiple of 32 as well as of 16. A full strip is therefore covered by wide blocks alone, and only the last strip can leave columns over. The comment beside kStrip mentions only the multiple of 16 and the tail code, so I bring it up to date. Columns 0 to 299 still split into the same three strips, and in the last one the 44 columns become one wide block and two tails.

The callers need no change. gemm_avx2 keeps its signature, and both the run-time dispatch and the layer tests call it with a GemmArgs alone. Its contract in kernels.h, with n0 and n1 bounding the columns written, also stays as it is. The only thing a caller could notice is the time taken when M leaves a remainder of one or two, for example M = 1, 2, 7 or 8. M = 12 has no remainder and never reaches the new code.

A test should compare gemm_avx2 with gemm_generic for M of 1, 2, 7 and 8, and M = 3 would confirm that its neighbour still works. Useful column counts are 31, 32, 33, 45 and 128, plus one above 128 so that a second strip runs. At least one case should use a nonzero n0, and the cells of c outside n0 to n1 should hold a marker value that must survive. Both settings of relu and a null bias belong in the set. The comparison with the portable form probably needs a small tolerance, since that form may round differently.

@@ -21,7 +21,8 @@
 inline void gemm_block16(const GemmArgs& g, int m0, int n)
 {
     // With MB = 6, the twelve accumulators, b0, b1 and the weight w need 15 of the 16 YMM
-    // registers. A larger block would spill to memory inside the k loop.
+    // registers. At that height a larger block would spill to memory inside the k loop. One or two
+    // rows leave room for more columns, see gemm_block32.
     __m256 acc0[MB];
     __m256 acc1[MB];
     for (int i = 0; i < MB; i++) {
@@ -54,7 +55,58 @@
     }
 }
 
-// The same over the last 1 to 8 columns, with masked loads and stores.
+// One or two rows of the result over 32 columns, for the rows left over below the blocks of six.
+template <int MB>
+inline void gemm_block32(const GemmArgs& g, int m0, int n)
+{
+    // A multiply-add takes four or five cycles and two can start in each cycle, so about eight
+    // independent sums are needed to keep the units busy. Over 16 columns one row has only two and
+    // two rows have four. With MB = 2, the eight accumulators, b0 to b3 and the weight w need 13 of
+    // the 16 YMM registers.
+    static_assert(MB <= 2, "three rows over 32 columns do not fit in the YMM registers");
+    __m256 acc0[MB];
+    __m256 acc1[MB];
+    __m256 acc2[MB];
+    __m256 acc3[MB];
+    for (int i = 0; i < MB; i++) {
+        acc0[i] = g.bias ? _mm256_set1_ps(g.bias[m0 + i]) : _mm256_setzero_ps();
+        acc1[i] = acc0[i];
+        acc2[i] = acc0[i];
+        acc3[i] = acc0[i];
+    }
+    const float* a = g.a + static_cast<size_t>(m0) * g.K;
+    for (int k = 0; k < g.K; k++) {
+        const float* b = g.b_rows[k] + n;
+        // All lanes are read, so the caller must ensure n + 32 <= n1.
+        const __m256 b0 = _mm256_loadu_ps(b);
+        const __m256 b1 = _mm256_loadu_ps(b + 8);
+        const __m256 b2 = _mm256_loadu_ps(b + 16);
+        const __m256 b3 = _mm256_loadu_ps(b + 24);
+        for (int i = 0; i < MB; i++) {
+            const __m256 w = _mm256_broadcast_ss(a + static_cast<size_t>(i) * g.K + k);
+            acc0[i] = _mm256_fmadd_ps(w, b0, acc0[i]);
+            acc1[i] = _mm256_fmadd_ps(w, b1, acc1[i]);
+            acc2[i] = _mm256_fmadd_ps(w, b2, acc2[i]);
+            acc3[i] = _mm256_fmadd_ps(w, b3, acc3[i]);
+        }
+    }
+    const __m256 zero = _mm256_setzero_ps();
+    for (int i = 0; i < MB; i++) {
+        float* c = g.c + static_cast<size_t>(m0 + i) * g.ldc + n;
+        if (g.relu) {
+            acc0[i] = _mm256_max_ps(acc0[i], zero);
+            acc1[i] = _mm256_max_ps(acc1[i], zero);
+            acc2[i] = _mm256_max_ps(acc2[i], zero);
+            acc3[i] = _mm256_max_ps(acc3[i], zero);
+        }
+        _mm256_storeu_ps(c, acc0[i]);
+        _mm256_storeu_ps(c + 8, acc1[i]);
+        _mm256_storeu_ps(c + 16, acc2[i]);
+        _mm256_storeu_ps(c + 24, acc3[i]);
+    }
+}
+
+// MB rows of the result over the last 1 to 8 columns, with masked loads and stores.
 template <int MB>
 inline void gemm_block_tail(const GemmArgs& g, int m0, int n, int nb)
 {
@@ -78,12 +130,11 @@
     }
 }
 
-// Covers columns n0 to n1 - 1 for MB rows. A range of 45 columns from 0 takes 16-wide blocks at 0
+// Covers columns n to n1 - 1 for MB rows. A range of 45 columns from 0 takes 16-wide blocks at 0
 // and 16, then tails at 32 (8 columns) and 40 (5 columns).
 template <int MB>
-inline void gemm_rows(const GemmArgs& g, int m0)
-{
-    int n = g.n0;
+inline void gemm_rows(const GemmArgs& g, int m0, int n)
+{
     for (; n + 16 <= g.n1; n += 16)
         gemm_block16<MB>(g, m0, n);
     for (; n < g.n1; n += 8) {
@@ -92,14 +143,26 @@
     }
 }
 
+// Covers columns n0 to n1 - 1 for one or two rows, in 32-wide blocks as far as they fit. A range of
+// 45 columns from 0 takes one such block at 0, then the tails at 32 and 40.
+template <int MB>
+inline void gemm_rows_wide(const GemmArgs& g, int m0)
+{
+    int n = g.n0;
+    for (; n + 32 <= g.n1; n += 32)
+        gemm_block32<MB>(g, m0, n);
+    // At most 31 columns remain, possibly none.
+    gemm_rows<MB>(g, m0, n);
+}
+
 }  // namespace
 
 void gemm_avx2(const GemmArgs& g)
 {
     // Column strips small enough that the strip of b stays in cache across all row blocks.
     const int kStrip = 128;
-    // The strip width is a multiple of 16, so only the last strip can reach the tail code. Columns
-    // 0 to 299 split into 0-127, 128-255 and 256-299.
+    // The strip width is a multiple of 16 and of 32, so only the last strip can leave columns over
+    // for narrower blocks or the tail code. Columns 0 to 299 split into 0-127, 128-255 and 256-299.
     for (int s = g.n0; s < g.n1; s += kStrip) {
         // Only the column range changes in the copy. The blocks index b_rows and c by absolute
         // column, so no pointer has to move with the strip.
@@ -108,15 +171,16 @@
         sg.n1 = g.n1 - s < kStrip ? g.n1 : s + kStrip;
         int m0 = 0;
         for (; m0 + 6 <= g.M; m0 += 6)
-            gemm_rows<6>(sg, m0);
+            gemm_rows<6>(sg, m0, sg.n0);
         // The block height is a template argument, so each possible remainder needs its own
-        // instance. M = 16 runs two blocks of six rows and then gemm_rows<4>.
+        // instance. M = 16 runs two blocks of six rows and then gemm_rows<4>. One or two rows
+        // take wider blocks: M = 8 runs one block of six rows and then gemm_rows_wide<2>.
         switch (g.M - m0) {
-        case 5: gemm_rows<5>(sg, m0); break;
-        case 4: gemm_rows<4>(sg, m0); break;
-        case 3: gemm_rows<3>(sg, m0); break;
-        case 2: gemm_rows<2>(sg, m0); break;
-        case 1: gemm_rows<1>(sg, m0); break;
+        case 5: gemm_rows<5>(sg, m0, sg.n0); break;
+        case 4: gemm_rows<4>(sg, m0, sg.n0); break;
+        case 3: gemm_rows<3>(sg, m0, sg.n0); break;
+        case 2: gemm_rows_wide<2>(sg, m0); break;
+        case 1: gemm_rows_wide<1>(sg, m0); break;
         default: break;
         }
     }
